Text drawn with TA_UPDATECP leaves the current position in the wrong place in several cases. Right-aligned text should move it back to where the text starts, and centred text should not move it. Text with an escapement should move it along the turned baseline. Under a mirrored or rotated mapping it should follow the text as it appears on the picture. The position should also move when an empty clip hides the text. Today runs that continue from the current position land in the wrong spot. Plain left-aligned text should keep working as it does.

With kUpdateCurrent set, the end of textOut computes the new position as the reference point plus the text width divided by scaleX, on the logical x axis. That formula is right for one situation: left-aligned text with no escapement, under a transform that neither mirrors nor turns the x axis. The alignment, the font's escapement and the direction of the axes do not enter into it, although the first two already decide where the text itself goes.

Alignment is the plainest case. The code that chooses x puts right-aligned text at -width and centred text at -width / 2, so the reference point is the right end or the middle of the text. Moving the position right by the full width then makes no sense for either. GDI moves it back to the start of right-aligned text, so that the next run ends where this one begins, and leaves it alone for centred text.

Take a reference point of (100, 50), a scale of 2 and a text 30 pixels wide. The present lines give (115, 50) whatever the alignment. Right-aligned text covers 170 to 200 on the picture's x axis, yet the next right-aligned run would end at 230. With the new lines the position becomes (85, 50), which maps to 170, so the runs join. Centred text leaves (100, 50), and left-aligned text still gives (115, 50).

Escapement shows the same fault in another direction. At scale 1 with an escapement of 900, a left-aligned 30-pixel text runs straight up from (100, 50), because Affine::rotation counts counter-clockwise on the screen. The present lines still leave the position at (130, 50), beside the text. The new lines turn the step first and reach (100, 20), apart from floating-point rounding, which is where the text ends.

The transform matters because the step is known in picture pixels, while the position is in logical units. Dividing by scaleX loses the sign of the axis, since a hypot is never negative. With an m11 of -2, adding 15 logical units moves the position left on the picture, while the text is drawn to the right. Solving the linear part of the transform for the pixel step gives -15 instead, so (100, 50) becomes (85, 50) and lands on the end of the text.

I considered handling only the signs, by negating the step for right alignment and rotating it before dividing by scaleX. That would still fail for mirrored axes and for x and y scales that differ, because one divisor cannot undo both. Affine declares determinant() but no inverse, and the header should stay as it is, so a small local helper that solves the two equations is enough. It ignores dx and dy, because a step between two points does not depend on them. textOut already returns early when the determinant is zero, so the division is safe there.

A rotated world transform needs a decision. The text is placed through upright, which contains the escapement and the anchor but not the rotation of t. The position should therefore follow the baseline that is actually drawn, and mapping the turned pixel step back through t does that. Whether text should itself turn with the world transform is a separate question about drawing, and I leave it alone.

The last case is the early return when p.prepare() refuses. EmfPlayback describes this as the answer when nothing drawn now can show, for instance under an empty clip. In that case the function leaves before it reaches the position update, so a record that hides its text also fails to advance. If the file then selects a wider clip, the next run starts too early. Whether the text is visible should not change the device context, so the position has to be set before that check.

Setting it there is safe, because the reference point is a const copy and the anchor is computed from that copy, not from dc.current. It does mean that anchor and upright have to be computed earlier too, together with the comment on escapement. The clip handling keeps its order. The comment above the budget check says that moving the position still follows, and this stops being true, so it should mention only the restored clip.

A test should play two TA_UPDATECP records with explicit spacing, so that the widths do not depend on a font, and compare the origins of the runs the canvas receives. It should cover left, right and centred text at scale 2, an escapement of 900, and a mirrored x axis. One more case should hide the first text with an empty clip, open the clip and check that the second run still starts after the first. The turned case needs a small tolerance, because the cosine of 90 degrees may not come out as exactly zero.

@@ -78,6 +78,16 @@
     return shape.transformed(t);
 }
 
+// The step in logical units that t turns into the given step in picture pixels; t must have a
+// determinant other than 0.
+PointF logicalStep(const Affine& t, PointF pixels) {
+    const double det = t.determinant();
+    // Solves pixels = (m11 x + m21 y, m12 x + m22 y) for x and y. A step has no place of its own,
+    // so dx and dy are left out. At scale 2, 30 pixels become 15 units.
+    return {(t.m22 * pixels.x - t.m21 * pixels.y) / det,
+            (t.m11 * pixels.y - t.m12 * pixels.x) / det};
+}
+
 // EXTTEXTOUTW/A: bounds, graphics mode, scales, then EMRTEXT at 36:
 // reference point, nChars, offString, options, rectangle, offDx.
 void textOut(EmfPlayback& p, bool wide) {
@@ -139,10 +149,16 @@
         width = metrics.advance;
     }
     double x = 0;
-    if ((p.dc.textAlign & kCenter) == kCenter)
+    // How far TA_UPDATECP moves the current position along the baseline, in pixels: to the end of
+    // left-aligned text, back to the start of right-aligned text, not at all for centred text.
+    double travel = width;
+    if ((p.dc.textAlign & kCenter) == kCenter) {
         x = -width / 2;
-    else if (p.dc.textAlign & kRight)
+        travel = 0;
+    } else if (p.dc.textAlign & kRight) {
         x = -width;
+        travel = -width;
+    }
     // y is the baseline's distance below the reference point; by default the top of the cell lies
     // on that point.
     double y = metrics.ascent;
@@ -156,6 +172,16 @@
         rect.addRect(p.rect(56));
         p.fillPixels(rect.transformed(t), Brush::solid(p.dc.backColor));
     }
+    const PointF anchor = t.map(reference);
+    // Escapement is in tenths of a degree. Sizes are already in pixels, so only the turn and the
+    // anchor are applied, not the full transform again.
+    const Affine turn = Affine::rotation(p.dc.font.escapement / 10);
+    const Affine upright = turn * Affine::translation(anchor.x, anchor.y);
+    // The position follows the baseline as drawn, so the step is turned in pixels and then taken
+    // back to logical units. This comes before the check below, because text that an empty clip
+    // hides moves the position as well.
+    if (p.dc.textAlign & kUpdateCurrent)
+        p.dc.current = reference + logicalStep(t, turn.map({travel, 0}));
     if (!p.prepare())
         return;
     // The clip rectangle holds for this text only, so the old clip is kept here and put back
@@ -168,14 +194,8 @@
         const MetafileRegion area = p.regionOf(rect.transformed(t));
         p.setClip(wasClipped ? before->combined(area, RegionOp::And, p.budget) : area);
     }
-    const PointF anchor = t.map(reference);
-    // Escapement is in tenths of a degree. Sizes are already in pixels, so only the turn and the
-    // anchor are applied, not the full transform again.
-    const Affine upright =
-        Affine::rotation(p.dc.font.escapement / 10) * Affine::translation(anchor.x, anchor.y);
     const double cellHeight = metrics.ascent + metrics.descent;
-    // When either call refuses, just the drawing is left out; restoring the clip and moving the
-    // position still follow.
+    // When either call refuses, just the drawing is left out; restoring the clip still follows.
     if (p.budget.spend(upright.mapRect({x, y - metrics.ascent, width, cellHeight})) &&
         p.prepare()) {
         if (p.dc.opaqueBack)
@@ -196,10 +216,6 @@
         // Marks the clip as changed, since the canvas may still hold the narrower one.
         p.clipDirty = true;
     }
-    // The width is in pixels but the position is in logical units: 30 pixels at scale 2 move it by
-    // 15.
-    if (p.dc.textAlign & kUpdateCurrent)
-        p.dc.current = reference + PointF{scaleX > 0 ? width / scaleX : 0, 0};
 }
 
 } // namespace
